In the safepress intake, the checks on the request's operation, app name and element role each spell out the same steps to get at a JSON string before comparing it. Make these checks short enough to read at a glance, with every reply unchanged.

Three checks do the same work by hand. `isNonEmptyString` tests for a null pointer, then `is_string()`, then calls `get_ref<const std::string&>()`. The `role` check repeats that sequence to compare with "AXButton". The operation check splits it up: `isString` carries the first two tests, and two separate `get_ref` calls follow. In the operation check, the reader has to confirm that `isString` guards each `get_ref`, because calling that on a value of another type is an error.

What these checks need is a single question: which string does this member hold, if any? A small `asString` helper can answer it with a pointer that is null when the member is absent or is not a string. nlohmann's `get_ptr` already returns null on a type mismatch, so the helper only has to add the test for an absent member. I prefer this to a helper that compares a member with a given literal, because `isNonEmptyString` compares with nothing and would keep its own copy of the steps. Returning a `std::optional<std::string>` would also work, but it would copy the text just to compare it.

Two inputs show that the results stay the same. For `{"operation":7}`, `isString` is false today, so the status branch is skipped and the reply is `kUnsupportedOperation`. With the helper, `operation` is null and the same two conditions lead to the same refusal. For an `expectedElement` whose role is `["AXButton"]`, `isButton` is false today because the role is an array. With the helper, `role` is null and `isButton` is still false, which ends in `kIdentityRequired`.

The order of the checks must not move: the operation is still judged before the permission gate, and the status reply still asks for trust itself. The pointers refer into `request`, which is a local that outlives their use. Tests should pin down a missing, a non-string and an unknown operation, an empty app name, and a role that is absent or not a string.

@@ -29,7 +29,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-bool isNonEmptyString(const json* value) { return value && value->is_string() && !value->get_ref<const std::string&>().empty(); }
+// The text of a member as `member` returns it, or null when the member is
+// absent or no string. Points into the JSON value; nothing is copied.
+const std::string* asString(const json* value) { return value ? value->get_ptr<const std::string*>() : nullptr; }
+
+bool isNonEmptyString(const json* value) {
+  const std::string* text = asString(value);
+  return text && !text->empty();
+}
 
 // The members of the expected element that the fingerprint compares, and
 // nothing else: a text is kept, an absent or null member stays absent, and
@@ -60,10 +67,9 @@
   const json request = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (request.is_discarded() || !request.is_object()) return deny(kIdentityRequired);
 
-  const json* operation = member(request, "operation");
-  const bool isString = operation && operation->is_string();
-  if (isString && operation->get_ref<const std::string&>() == "status") return statusReply(platform.isProcessTrusted());
-  if (!isString || operation->get_ref<const std::string&>() != "guarded_press") return deny(kUnsupportedOperation);
+  const std::string* operation = asString(member(request, "operation"));
+  if (operation && *operation == "status") return statusReply(platform.isProcessTrusted());
+  if (!operation || *operation != "guarded_press") return deny(kUnsupportedOperation);
 
   if (!platform.isProcessTrusted()) return deny(kNotTrusted);
 
@@ -76,8 +82,8 @@
 
   const std::optional<double> pid = pidValue ? whole(*pidValue, 1, kMaxPid) : std::nullopt;
   const std::optional<double> windowId = windowValue ? whole(*windowValue, 1, kMaxWindowId) : std::nullopt;
-  const json* role = element && element->is_object() ? member(*element, "role") : nullptr;
-  const bool isButton = role && role->is_string() && role->get_ref<const std::string&>() == "AXButton";
+  const std::string* role = element && element->is_object() ? asString(member(*element, "role")) : nullptr;
+  const bool isButton = role && *role == "AXButton";
   if (!isNonEmptyString(app) || !pid || !windowId || !bounds || !bounds->is_object() || !isButton || !path ||
       !path->is_array() || path->empty() || path->size() > kMaxPathLength) {
     return deny(kIdentityRequired);
